The split-and-join tests in the Decimate suite run a full gtest assertion on every delayed output sample, which is needless work on long runs and worse in unoptimised or sanitizer builds. Make these comparisons cheaper while still failing at the first wrong sample.

Both tests end by walking the joined output from sample 14 and running ASSERT_EQ against the input 14 samples earlier. Each ASSERT_EQ goes through gtest's comparison helper and creates and tests an AssertionResult, even when the two integers are equal. The output is collected over all blocks of a run, and the walk is repeated per channel in one test and per period in the other. The assertion machinery therefore probably costs much more than the integer comparison it wraps, especially without inlining or under a sanitizer.

I move the walk into a helper that returns a testing::AssertionResult. It compares plain integers and builds a message only for the first sample that differs, so each run needs a single ASSERT_TRUE. Comparing whole vectors with one ASSERT_EQ would also be a single assertion, but it would need shifted copies, and a failure would print vector contents instead of the sample index. A void helper with ASSERT_EQ inside would keep the per-sample cost, and its fatal failure would not stop the calling test by itself.

For a matching run of 1000 samples, the present loop executes 986 assertions, while the new code executes one. If output sample 20 is 5 and input sample 6 is 4, the present loop stops at t = 20. The helper stops there too and reports "sample 20: 5, expected 4". In the square-wave test the present message carries only the period besides the two values, so the sample index is a small gain there. The period is still streamed onto the assertion.

The helper indexes the input by the output's length, so it first requires the two sizes to be equal. The random-input test already asserts this just before its walk. The square-wave test does not assert it at that point, so there the check becomes slightly stricter. It should hold, because every block that goes in is joined back in full. The separate check that the first 14 samples are zero stays as it is, since it covers only 14 values.

@@ -62,6 +62,18 @@
         for (auto& v : ch)
             v = d(rng);
     return block;
+}
+
+// Whether out is in, 14 samples late, from sample 14 on; a failure names the first sample that
+// differs. Plain compares: an assertion for each sample of a long run costs far more than they do.
+testing::AssertionResult Is14SamplesLate(const std::vector<int32_t>& out, const std::vector<int32_t>& in) {
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " samples out, " << in.size() << " in";
+    for (size_t t = 14; t < out.size(); ++t)
+        if (out[t] != in[t - 14])
+            return testing::AssertionFailure()
+                   << "sample " << t << ": " << out[t] << ", expected " << in[t - 14];
+    return testing::AssertionSuccess();
 }
 
 TEST(Decimate, CoefficientsFromTheTable) {
@@ -118,8 +130,7 @@
             ASSERT_EQ(output[ch].size(), input[ch].size());
             for (size_t t = 0; t < 14; ++t)
                 ASSERT_EQ(output[ch][t], 0) << t;
-            for (size_t t = 14; t < output[ch].size(); ++t)
-                ASSERT_EQ(output[ch][t], input[ch][t - 14]) << "sample " << t;
+            ASSERT_TRUE(Is14SamplesLate(output[ch], input[ch]));
         }
     }
 }
@@ -170,8 +181,7 @@
             }
             s.set->MaintainHistory();
         }
-        for (size_t t = 14; t < output.size(); ++t)
-            ASSERT_EQ(output[t], input[t - 14]) << "period " << period;
+        ASSERT_TRUE(Is14SamplesLate(output, input)) << "period " << period;
     }
 }
 
